An open drop-down list can only be walked with the arrow and page keys, which is slow when a long list scrolls. Typing the start of an item's name does nothing, and neither do Home and End.

Typing should highlight the next item whose name begins with the typed text, ignoring case where the system can fold it, and continue from the top after the last item. Characters typed in quick succession should count as one text, and repeating one character should step through its matches. Home and End should go to the first and last item.

The keyboard support of CPopupList is built from relative steps. OnKeyDownHook moves one item at a time for the arrows, and when the list scrolls the page keys move by a computed step; they go straight to the first or last item only when it does not. Home and End have no case of their own. HandleMessage, for its part, picks out the mouse wheel and has no branch for typed text, so a user who knows the name of the wanted item cannot use that knowledge.

There are two places where typing could be caught. OnKeyDownHook receives virtual key codes, which stand for keys and not for characters: a Cyrillic or accented name has no usable code, and Ctrl with a letter looks the same as the letter alone. WM_CHAR carries the character that the keyboard layout made of the key, and the framework's controls already treat it as the window's text input. I therefore handle WM_CHAR in HandleMessage, next to the wheel.

That choice rests on one assumption. The popup window should get WM_CHAR by the same route as its key messages, since both go to the window that has the keyboard. This is probably so, but it still has to be checked with a real drop-down and not only with messages sent straight to the window.

Matching on a single character would be the smallest solution, because the current index is then all the state it needs. It is weak in the lists where it matters most, though. With twenty names that begin with the same letter, the user would again press one key many times. I want characters that arrive close together to form one text, so something has to remember what was typed and when.

A member of CPopupList would be the usual home for that memory, but it would alter the class declaration, which the combo box compiles against too, for text that lives about a second. Only the active window is typed into, so one record per thread in this source file is enough. The record stores which list the text belongs to, and AddTyped starts a new text when a different list asks. It also starts a new one when more than 1000 milliseconds have passed since the last accepted character.

The pointer in that record has one trap. The drop-down is built anew each time the combo box opens, so a new list can get the address of one that has just been closed, and the pointer comparison alone would then let old text carry over. The constructor therefore resets the record, and each list starts with nothing typed. Clearing it there is harmless to any other list, which at worst loses an unfinished text.

Repetition needs its own rule. If the typed text consists of one character only, once or several times, FindTyped reduces it to that character and starts the search behind the current item. Any other text is searched as a whole, starting with the current item itself. Otherwise the second letter of a name would push the highlight off the item that the first letter had just found, although that item still fits.

Take the names Amber, Black, Blue, Brown and Green with Amber current, at index 0. Today a typed "b" finds no branch in HandleMessage and the highlight stays on Amber. With the new search the text is "B", the search starts at index 1, and Black becomes current. If "r" follows quickly, the text is "BR", the search starts at index 1 again, passes Black and Blue, and stops at Brown, index 3. If "b" follows instead, the text "BB" is reduced to "B", the search starts at index 2, and Blue becomes current.

The search takes each index modulo the item count, so it goes round the end. From Green at index 4, a typed "a" starts at index 5, which becomes 0, and finds Amber. When a single character matches only the current item, that item is examined last and is found again. Calling MoveCurrent for it is still useful, because it lays the list out again and brings the item back into view after the wheel has scrolled it away.

Some characters must not enter the text. Enter, Escape and Backspace can arrive as control characters as well as keys, so everything below a space is refused, and so is 0x7F. A space is accepted only as a continuation, as in a name of two words, because names are compared without their leading spaces and a text that begins with a space could never match. A refused character is left to the handling that follows in HandleMessage.

Case is removed on both sides with towupper: the text is stored in upper case, and each character of a name is converted when it is compared. This depends on the process locale, so letters outside ASCII may be compared exactly where the locale has no mapping for them. They can still be found when typed in the same case. A name that is shorter than the text ends in a zero character, which equals no stored character, so the comparison stops there and does not read past the end.

Text that fits no name leaves the highlight where it is, and the message still counts as handled, since it was meant for the list. The text is kept until the pause ends it, so a mistyped letter does not suddenly start a different search. An empty list has no current item, and the HasCurrent() check in front of AddTyped keeps both the modulo and the search away from a count of 0.

Home and End belong to the same need and fit beside the page keys. They call MoveCurrent with 0 or count - 1, whether the list scrolls or not, and return FALSE for an empty list as the neighbouring cases do. Otherwise they return TRUE, as the arrow keys do, because a non-zero answer says that the key was handled. A caller of the hook can notice that difference. I leave the page keys' own answers alone.

Tests should send WM_CHAR and read GetCurrentItem() for the sequences above, for the wrap from Green to Amber, and for a quick "bl", which has to stay on Black. A sleep of more than a second between "b" and "g" should lead to Green, while the same two letters typed quickly should stay on Black. Further cases are an empty list, a lone space, a new list built straight after another was typed into, and Home and End in a list that scrolls.

@@ -6,10 +6,16 @@
  * hit-tested. Painting subtracts GetScrollOffset() from those rectangles and the mouse handlers
  * add it to the pointer, so scrolling needs a repaint but no new layout. A choice or a deletion is
  * not applied here: its index goes to the parent, which may close the list during that call.
+ * The keyboard moves the current item by steps (arrow and page keys), to either end (Home and End)
+ * or to a name (typed text, which arrives as WM_CHAR and is matched with the beginning of the names).
  */
 #include "dui/controls/PopupList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "dui/controls/DuiScroll.h"
 #include "dui/core/ControlSupport.h"
@@ -31,6 +37,64 @@
 
 void ReplaceKeys(CString& text) { DuiReplaceSkinStrings(text); }
 
+// A character typed within this time of the one before it continues the same text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed so far to find an item by its name, in upper case. Only the active window is typed
+// into, so one record for the thread is enough; `list` tells whose text it is.
+struct TypedText {
+    const CPopupList* list = nullptr;
+    std::u16string text;
+    std::chrono::steady_clock::time_point last;
+};
+thread_local TypedText typedText;
+
+char16_t UpperCase(char16_t ch) { return static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(ch))); }
+
+// Adds a typed character to the text of `list`, or begins a new text with it after a pause. False
+// for a character that cannot be part of the search: Enter, Escape and the like arrive as control
+// characters too, and a space only continues a text, as names are compared without leading spaces.
+bool AddTyped(const CPopupList* list, WPARAM ch) {
+    const auto now = std::chrono::steady_clock::now();
+    if (typedText.list != list || now - typedText.last > kTypingPause) typedText.text.clear();
+    if (ch < 0x20 || ch == 0x7F || ch > 0xFFFF) return false;
+    if (ch == 0x20 && typedText.text.empty()) return false;
+    typedText.list = list;
+    typedText.last = now;
+    typedText.text += UpperCase(static_cast<char16_t>(ch));
+    return true;
+}
+
+// `text` is in upper case already. A name shorter than the text ends in a 0, which equals none of
+// the text's characters, so the comparison never runs past it.
+bool NameBeginsWith(const CString& strName, std::u16string_view text) {
+    LPCTSTR name = strName;
+    while (*name == u' ') ++name;
+    for (const char16_t ch : text) {
+        if (UpperCase(*name) != ch) return false;
+        ++name;
+    }
+    return true;
+}
+
+// The index of the item that the typed text leads to from the item `current`, going round the end
+// of the list; -1 when no name begins with the text. Neither the text nor the list may be empty.
+int FindTyped(const std::vector<CPopupList::Item>& items, int current) {
+    std::u16string_view text = typedText.text;
+    // One character, typed once or repeatedly, steps through the items that begin with it, so the
+    // search starts behind the current item. A longer text may still fit the current item, which
+    // the characters before have found, and then it stays.
+    const bool repeated = text.find_first_not_of(text.front()) == std::u16string_view::npos;
+    if (repeated) text = text.substr(0, 1);
+    const int count = static_cast<int>(items.size());
+    const int first = repeated ? current + 1 : current;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (NameBeginsWith(items[static_cast<size_t>(index)].strName, text)) return index;
+    }
+    return -1;
+}
+
 Gdiplus::RectF LayoutRect(int x, int y, int width, int height) {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
                           static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
@@ -40,6 +104,9 @@
 
 CPopupList::CPopupList() : m_strFont(DuiFontFace(CString())) {
     SetID(DUI_ID_COMBO_POPUP);
+    // A new list can get the address of one that was just closed, and the text typed into that one
+    // must not carry over.
+    typedText = TypedText{};
     auto scroll = std::make_unique<CDuiScrollVertical>(m_hWnd, this, DUI_ID_SCROLL_VERTICAL, CRect(), TRUE);
     // The raw pointer is taken before the move, which leaves `scroll` empty. It stays valid for as
     // long as m_vecControl keeps the control, so the bar must not be removed from there.
@@ -534,6 +601,12 @@
             if (!HasCurrent() || m_nHoverItem >= count - 1) return FALSE;
             MoveCurrent(m_nHoverItem + 1);
             return TRUE;
+        case VK_HOME:
+        case VK_END:
+            if (!HasCurrent()) return FALSE;
+            // Unlike the page keys, these reach the end of the list in one go even when it scrolls.
+            MoveCurrent(nChar == VK_HOME ? 0 : count - 1);
+            return TRUE;
         case VK_PRIOR:
             if (!HasCurrent()) return FALSE;
             // Without scrolling the page keys go straight to the first or last item.
@@ -557,6 +630,13 @@
 }
 
 LRESULT CPopupList::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && HasCurrent() && AddTyped(this, wParam)) {
+        const int found = FindTyped(m_vecItem, m_nHoverItem);
+        // Text that fits no name leaves the highlight alone, but it was meant for the list all the
+        // same and goes no further. Finding the current item again scrolls it back into view.
+        if (found >= 0) MoveCurrent(found);
+        return 0;
+    }
     if (message == WM_MOUSEWHEEL && m_pScroll->GetVisible()) {
         const int delta = static_cast<short>(GET_WHEEL_DELTA_WPARAM(wParam));
         // The wheel delta is applied in units of the bar's range, not in content pixels. A notch
